When a command line holds a mistyped keyword, the parser only reports the word that it could not place, for example `ArgsErr: Unknown |APPSZIE|`. The user has to find the right spelling alone, although the template holds it. Wanted: when an unplaced word fails the parse and looks like a small typing slip of a keyword that could still be given, one more `ArgsErr: ` line names that keyword. Quoted and bracketed words are values, so they get no such line, and neither does an exact repeat of a keyword. Quiet parses stay silent. The existing messages, the slots and the recorded failure reason stay as they are.

`Unclaimed` handles a word that no keyword claimed and no positional item took. It has three outcomes that set `failed_`: the /F item is also /K, the /M item is also /K, or there is neither item and the word is simply unknown. Each outcome prints one `ArgsErr: ` line and records `kUnknownWord` with `word_`. That tells the user which word is wrong, but it does not say what was probably meant.

The most likely cause of such a failure on a command line is a typing slip, and the parser already has what it needs to help. `args_` gives access to every item with its name and alias, and `word_` still holds the word as it was read. Nothing compares the two beyond the exact lookup, so the information is lost just when it would be useful.

I want a second line behind the existing message and not a changed message. The present texts may be read by scripts or compared in tests, so they should stay byte for byte the same. The new line begins with `ArgsErr: ` like the others, because base/args.h promises that form for errors, and it reads `ArgsErr: Did you mean APPSIZE?`.

Another way would be to accept the near match and carry on as if the right keyword had been given. I reject that, because a guess that fills a slot can start the wrong action, and the caller would have no means of noticing it. The parse must still fail exactly as it does now, and the hint is only text for the person who typed the line.

For the comparison I count single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are among the commonest typing errors; without that rule `DYR` would be two steps away from `DRY`. `TypoDistance` needs only three rows for this: the current one, the one above it, and the one before that for the swap. Letters are compared through `LowerCaseByte`, which base/string.h names as the way to match names without regard to case.

The tolerance has to grow with the length, otherwise short keywords would be suggested for almost anything. `TyposAllowed` gives 0 below three characters, 1 from three to five, and 2 from six upwards. It is asked with the shorter of the two lengths, so a one-letter alias such as `V` is never offered for a longer word. Among several candidates the smallest distance wins, and on a tie the first one in template order stays.

Take the template `SCRIPT/K,APPSIZE/K/N,DRY/S` and the word `APPSZIE`. Today the output for that word is `ArgsErr: Unknown |APPSZIE|` and nothing more. With the change, `APPSZIE` is one swap away from `APPSIZE`, both have seven characters, and two slips are allowed, so `ArgsErr: Did you mean APPSIZE?` follows. A stray word `5` on the same line still gives only `ArgsErr: Unknown |5|`, because its length of 1 allows no slip at all.

A repeated keyword needs care. By its description in the header, `ArgsFindKeyword` passes over used items that do not collect, so with `DRY DRY` the second word probably arrives in `Unclaimed` spelled perfectly. Proposing `DRY` would be useless, and proposing some similar other keyword would be worse. `ClosestKeyword` therefore answers null as soon as any name or alias is at distance 0, whether or not that item is used.

Items that already have their value are also no good as suggestions, since giving them again would fail once more. The /M item is an exception because it keeps collecting. The item in `final_` is the other exception, for a reason that is easy to miss: `Unclaimed` sets `kArgUsed` on it just before it reports the error. Without the exception, a misspelled /F/K keyword would never be suggested, although that is the very keyword the message is about.

Quoted and bracketed words are a different matter. The user marks them as values, so a remark about keyword spelling would mislead. `Unclaimed` cannot tell this from `word_` alone, because the quotes are probably gone by then, so it gets a second parameter, `is_value`. The call site in the matching loop has both facts at hand and passes `quoted || is_value`. A quoted word that really names the first item should not reach this point at all, since the lookup has an exception for it.

Cost is not a concern, but it should have a bound. A word can be thousands of characters long, so `kMaxHintLength` limits both sides to 32 characters, which also fixes the size of the three rows on the stack. Anything longer is left out of the comparison. I expect keywords to be far shorter than that, and a word above the limit is hardly a slip of one of them.

The line and file forms are quiet according to base/args.h, and `ArgsError` already prints nothing for them. `SuggestKeyword` nevertheless checks `ArgsIsQuiet` first, so that a quiet parse does not compare names for a text that nobody will see. I leave `ArgsNoteFailure` alone: its record carries a kind and the offending word, callers of the quiet forms build their own wording from it, and a guess does not belong there.

The three reports call the helper directly after their own message and before `ArgsNoteFailure`, so the hint always stands next to the line it explains. When /F or /M without /K takes the word, the parse does not fail in `Unclaimed` at that point, and no hint appears. That is right, because such a template invites arbitrary words. Return values, slots and flags are not touched, and the new methods are `const`.

A test should capture the error output of the command-line form. It should check `APPSZIE` and `dyr` for the hint, and a misspelled /F/K and /M/K keyword as well, since the /F case depends on the exception for `final_`. It should also pin the silent cases: a word close to nothing, `DRY DRY`, a quoted near miss, and a quiet parse. In all of them the parse must still fail, and `ArgsLastFailure` must still give `kUnknownWord` with the word as typed.

@@ -12,6 +12,50 @@
 bool StartsWithDigit(const char* text) { return *text >= '0' && *text <= '9'; }
 
 bool OpensGroup(char c) { return c == '{' || c == '[' || c == '(' || c == '"'; }
+
+// Longest word or keyword that is compared for a spelling hint.
+constexpr size_t kMaxHintLength = 32;
+
+bool SameLetter(char a, char b) {
+  return LowerCaseByte(static_cast<unsigned char>(a)) ==
+         LowerCaseByte(static_cast<unsigned char>(b));
+}
+
+// How many slips still make a likely misspelling at this length.
+size_t TyposAllowed(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The number of slips between two texts of at most kMaxHintLength characters
+// (case ignored): a wrong, missing or extra character, or two neighbours
+// swapped.
+size_t TypoDistance(const char* word, size_t word_length, const char* name,
+                    size_t name_length) {
+  size_t rows[3][kMaxHintLength + 1] = {};
+  size_t* before = rows[0];  // the row above `above`
+  size_t* above = rows[1];
+  size_t* current = rows[2];
+  for (size_t j = 0; j <= name_length; ++j) above[j] = j;
+  for (size_t i = 1; i <= word_length; ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name_length; ++j) {
+      size_t best = above[j - 1] + (SameLetter(word[i - 1], name[j - 1]) ? 0 : 1);
+      if (above[j] + 1 < best) best = above[j] + 1;
+      if (current[j - 1] + 1 < best) best = current[j - 1] + 1;
+      if (i > 1 && j > 1 && SameLetter(word[i - 1], name[j - 2]) &&
+          SameLetter(word[i - 2], name[j - 1]) && before[j - 2] + 1 < best) {
+        best = before[j - 2] + 1;
+      }
+      current[j] = best;
+    }
+    size_t* oldest = before;
+    before = above;
+    above = current;
+    current = oldest;
+  }
+  return above[name_length];
+}
 
 // State of one ParseArgsTemplate run.
 class Matcher {
@@ -24,8 +68,14 @@
   bool Prepare();
   void MatchLine();
   // Handles one word that no keyword claimed and no positional item took.
-  // Answers false when the loop ends.
-  bool Unclaimed(const char* word_start);
+  // `is_value` tells a quoted or bracketed word. Answers false when the loop
+  // ends.
+  bool Unclaimed(const char* word_start, bool is_value);
+  // The keyword that `word_` probably misspells; null when none is close, or
+  // when the word is a keyword as it stands.
+  const char* ClosestKeyword() const;
+  // Names that keyword on the error output.
+  void SuggestKeyword() const;
   void Assign(T_ArgItem* item, bool keyword, bool equals);
   bool SetSwitchByValue(T_ArgItem* item);
   // A copy of `value` as the next text of the /M list; false (and the parse
@@ -121,7 +171,40 @@
   return item;
 }
 
-bool Matcher::Unclaimed(const char* word_start) {
+const char* Matcher::ClosestKeyword() const {
+  const size_t word_length = strlen(word_);
+  if (word_length > kMaxHintLength) return nullptr;
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (T_ArgItem* item = ArgsFirstItem(args_); item; item = ArgsNextItem(args_, item)) {
+    // A used item takes no second value, unless it collects. The /F item is
+    // marked used before its error is reported, so it still counts.
+    const bool taken = (item->flags & kArgUsed) && !(item->flags & kArgMultiple) &&
+                       item != final_;
+    const char* const names[] = {item->name, item->alias};
+    for (const char* name : names) {
+      const size_t length = strlen(name);
+      if (length > kMaxHintLength) continue;
+      const size_t distance = TypoDistance(word_, word_length, name, length);
+      if (distance == 0) return nullptr;
+      const size_t shorter = length < word_length ? length : word_length;
+      if (taken || distance > TyposAllowed(shorter)) continue;
+      if (closest == nullptr || distance < closest_distance) {
+        closest = name;
+        closest_distance = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+void Matcher::SuggestKeyword() const {
+  if (ArgsIsQuiet(args_)) return;
+  const char* keyword = ClosestKeyword();
+  if (keyword != nullptr) ArgsError(args_, "ArgsErr: Did you mean %s?\n", keyword);
+}
+
+bool Matcher::Unclaimed(const char* word_start, bool is_value) {
   if (final_) {
     char* rest = Copy(word_start);
     if (rest == nullptr) return false;
@@ -130,6 +213,7 @@
     if (final_->flags & kArgKeyword) {
       ArgsError(args_, "ArgsErr: /F/K without args, Template=%s String=|%s|\n", final_->name,
                 rest);
+      if (!is_value) SuggestKeyword();
       ArgsNoteFailure(ArgsFailureKind::kUnknownWord, word_);
       failed_ = true;
     }
@@ -141,12 +225,14 @@
     if (multiple_->flags & kArgKeyword) {
       ArgsError(args_, "ArgsErr: /M/K without args, Template=%s String=|%s|\n",
                 multiple_->name, word_);
+      if (!is_value) SuggestKeyword();
       ArgsNoteFailure(ArgsFailureKind::kUnknownWord, word_);
       failed_ = true;
     }
     return true;
   }
   ArgsError(args_, "ArgsErr: Unknown |%s|\n", word_);
+  if (!is_value) SuggestKeyword();
   ArgsNoteFailure(ArgsFailureKind::kUnknownWord, word_);
   failed_ = true;
   return true;
@@ -275,7 +361,7 @@
     }
     if (item == nullptr) item = PositionalTaker();
     if (item == nullptr) {
-      if (!Unclaimed(word_start)) break;
+      if (!Unclaimed(word_start, quoted || is_value)) break;
       continue;
     }
 
